The trust check tests mostly use tidy trust files whose entries belong to the peer or are absent. Trust files are plain text that people and other tools also write, so the tests should cover awkward ones too: entries that only resemble the peer's, an approved replacement that doesn't fit, broken or blank lines, an empty file, LF or CR line ends, and two entries for one address. They should also show that accepting a replacement keeps the other servers' entries, that connecting refuses such near misses, and that plain TCP ignores them. The program itself stays as it is.

The trust check decides whether this side talks to another server at all, and its main input is a text file. The cases at the end of the table in TrustFileEntriesDecide cover a key stored only under the written host and no entry at all, once at level 0 and once at level 1. Those are clean inputs. What I miss are files where something is present but should not count, or where the right line is surrounded by lines that are not entries.

The risk is easiest to see with an address. Suppose the peer listens on port 40001, so its numeric address is 127.0.0.1:40001, and the file holds the right fingerprint only under 127.0.0.1:400010. If the lookup compared just a prefix of the address, it would accept the peer, and the no-entry rows could not notice because their files hold nothing. With a row for the longer address at level 0, the expected result is the full unknown-key text, so an empty result fails the test.

The same near miss matters in the other direction. A differing key stored for 127.0.0.1:400010 must not make the check claim that the key of 127.0.0.1:40001 has changed. At level 1 the table already shows that the chain verifies for localhost when there is no entry, so the expected result for that row is the empty string. The two rows together pin down that the whole address has to match, whichever key the neighbouring entry holds.

The user part needs a similar row. The ticket file format allows ordinary users beside the marker users, and only "**++**" marks a trusted key. An entry for the user builder that happens to carry the peer's fingerprint is therefore no statement of trust, and at level 0 the peer stays unknown. Conversely, addresses are matched with ASCII letters folded, so an entry under LOCALHOST and the right port does count, and that row expects the empty string.

The approved replacement under "++++++" deserves two refusals. An approval covers one key for one address. If the recorded key differs and the waiting key differs from the peer's as well, the peer presents a key nobody approved, and the result should be the changed-key warning for the numeric address. If the waiting key is the right one but belongs to the longer port, the result is the same warning. The existing loop also compares the file before and after each check, so these rows show at no extra cost that a refused replacement is not promoted.

Those six situations fit the existing table, because each can be built with StoreTicket. Broken lines can't, since StoreTicket only writes well-formed entries with CR LF, and it updates a matching entry rather than adding a second one. I considered adding a raw-text column to that table, but every existing row would then carry an empty field. A separate test with its own small table reads better, and it only needs a way to put exact bytes in the trust file.

That helper should remove the old file before it writes. The ticket file code leaves a rewritten file readable by its owner only, so opening it for writing may fail for an ordinary account. Removing it first avoids the question, and the test then starts from exactly the text it names. A second small helper builds one line from an address, a user, a value and a line end, which keeps the expected texts readable and makes the line end a visible choice.

For the broken lines I stay with what the format promises: a line without "=", or without ":" after it, is skipped. So the broken text holds a blank line, a line of words, the bare numeric address, and the address with "=**++**" and no key. On its own this must give the unknown-key text at level 0. With a good line after it or before it, the result must be empty. The position matters, because a reader that stops at the first bad line would pass one order and fail the other.

Line ends are the other thing that a hand-written file changes. Reading is documented for CR LF, CR and LF. In the LF and CR cases the first line belongs to the longer port and holds a differing key, and the second line holds the peer's real key. If the reader did not split at that line end, the second entry would never be found and the check would report an unknown peer instead of returning the empty string. I end every line properly and leave an unterminated last line out, since the format description does not mention it.

Two lines for one address and user are possible by hand as well. The lookup returns the first match in file order, so the right key followed by a differing one is accepted, and the reverse order gives the changed-key warning. An empty file is the remaining simple case, and it behaves like no entry. For each of these texts the file has to hold the same bytes after the check, because neither accepting a recorded key nor refusing one is a reason to rewrite it.

The one case that does rewrite the file is an accepted replacement, and the present test for it starts from a file with only the two entries for the peer. It therefore can't show what happens to anybody else's lines. I add a file with an entry for the longer port first, then the recorded and waiting entries, then an ordinary user's ticket for another address. Afterwards the outer two lines must be unchanged and in their places, with a single line holding the new key between them. In the existing test I also compare the file after the second check, so that the now recorded key is shown to cause no further write.

ConnectingRefusesAnUntrustedServer exercises the same decision through DmRemoteServer, where a refusal turns into one fixed text. It has an unknown and a changed case today. I let each case give the trust file's text instead of just a key, which makes room for an entry for the longer port and for a line without a key. The changed case goes last on purpose: the step after the loop stores the real fingerprint, and it should still replace a differing entry rather than append to a file without one. Each case opens one more connection to the peer, which probably accepts them one after another as it does now.

For plain TCP there is no fingerprint, and the check is meant to accept without opening the file. The present test stores a differing entry but does not look at the error of StoreTicket before the check, so I assert that first. Then the same connection is checked against a file with a broken line and against no file. All of these give an empty error text, which is a little stronger than one well-formed file.

I leave two inputs out because I can't derive their results with certainty. One is an entry with an empty key after the colon, which could reasonably count as a mismatch or as no entry. The other is the wildcard user "******", whose entry matches every user of its address and might therefore also answer the lookup for a waiting replacement. Either would need a look at how CheckServerTrust uses the lookup, and a guessed expectation would be worse than none.

@@ -1,6 +1,7 @@
 // The trust check of connections to other servers, over TLS with real
 // certificates (the test kit's authority) and a temporary trust file; the
-// other server is qf-netpeer in another process.
+// other server is qf-netpeer in another process. Trust files that are damaged
+// or were written by hand are covered too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -107,6 +108,22 @@
     ASSERT_EQ("", Text(e));
   }
 
+  // One line of the trust file as text, for files that StoreTicket would not
+  // write itself.
+  static std::string TrustLine(const std::string &address,
+                               const std::string &user,
+                               const std::string &value,
+                               const std::string &end = "\r\n") {
+    return address + "=" + user + ":" + value + end;
+  }
+
+  // Makes text the whole trust file, byte for byte. The old file goes first, since a file that
+  // StoreTicket left may not be writable.
+  void RawTrust(const std::string &text) {
+    std::remove(trust_.c_str());
+    ASSERT_TRUE(sslkit::WriteFile(trust_, text, 0600));
+  }
+
   std::string Check() {
     Error e;
     // The result is the check's error text; an empty string means the peer is trusted.
@@ -177,6 +194,22 @@
       {"only under the written host", {{written, "**++**", fp}}, 0, ""},
       {"no entry, no chain check", {}, 0, Unknown()},
       {"no entry, the chain verifies for localhost", {}, 1, ""},
+      // An address that only begins like the peer's is another server's.
+      {"recorded for a longer port", {{numeric + "0", "**++**", fp}}, 0,
+       Unknown()},
+      {"different for a longer port", {{numeric + "0", "**++**", other}}, 1,
+       ""},
+      {"held by an ordinary user", {{numeric, "builder", fp}}, 0, Unknown()},
+      {"the written host in capitals",
+       {{"LOCALHOST:" + port_, "**++**", fp}}, 0, ""},
+      // An approval counts for one key at one address.
+      {"the replacement differs too",
+       {{numeric, "**++**", other},
+        {numeric, "++++++", std::string(fp.size(), 'D')}},
+       0, Changed(numeric)},
+      {"the replacement is for a longer port",
+       {{numeric, "**++**", other}, {numeric + "0", "++++++", fp}},
+       0, Changed(numeric)},
   };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
@@ -194,6 +227,46 @@
   }
 }
 
+TEST_F(RpcTrustTest, AHandWrittenTrustFileIsReadLineByLine) {
+  Connect();
+  // Level 0 leaves the decision to the file alone.
+  TunableTable::SetFromText(StrPtr("ssl.client.cert.validate=0"));
+  const std::string numeric = Numeric();
+  const std::string other(fingerprint_.size(), 'D');
+  const std::string good = TrustLine(numeric, "**++**", fingerprint_);
+  const std::string bad = TrustLine(numeric, "**++**", other);
+  // None of these lines is an entry: each lacks the "=" or the ":" after it.
+  const std::string broken = "\r\nnot an entry\r\n" + numeric + "\r\n" +
+                             numeric + "=**++**\r\n";
+  // Another server's line, then the peer's, with the line end given.
+  auto two_lines = [&](const std::string &end) {
+    return TrustLine(numeric + "0", "**++**", other, end) +
+           TrustLine(numeric, "**++**", fingerprint_, end);
+  };
+  struct Case {
+    const char *name;
+    std::string text;
+    std::string want;
+  };
+  const Case kCases[] = {
+      {"an empty file", "", Unknown()},
+      {"broken lines only", broken, Unknown()},
+      {"a good line after broken ones", broken + good, ""},
+      {"a good line before broken ones", good + broken, ""},
+      {"LF line ends", two_lines("\n"), ""},
+      {"CR line ends", two_lines("\r"), ""},
+      // Of two entries for the same address and user the first decides.
+      {"the right key first", good + bad, ""},
+      {"the right key second", bad + good, Changed(numeric)},
+  };
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    RawTrust(c.text);
+    EXPECT_EQ(c.want, Check());
+    EXPECT_EQ(c.text, FileText(trust_));
+  }
+}
+
 TEST_F(RpcTrustTest, AnApprovedReplacementBecomesTheRecordedKey) {
   Connect();
   // The recorded key under "**++**" differs, and the real key waits under "++++++"; the check
@@ -204,8 +277,23 @@
   EXPECT_EQ("", Check());
   const std::string text = FileText(trust_);
   EXPECT_EQ(Numeric() + "=**++**:" + fingerprint_ + "\r\n", text);
-  // From now on the recorded key is enough.
+  // From now on the recorded key is enough, and the file needs no other change.
   EXPECT_EQ("", Check());
+  EXPECT_EQ(text, FileText(trust_));
+}
+
+TEST_F(RpcTrustTest, AnApprovedReplacementKeepsTheOtherEntries) {
+  Connect();
+  // The peer's two entries stand between those of other servers, which must come through the
+  // rewriting as they were and in their places.
+  const std::string other(fingerprint_.size(), 'B');
+  const std::string first = TrustLine(Numeric() + "0", "**++**", other);
+  const std::string last = TrustLine("elsewhere:1", "builder", "TICKET");
+  RawTrust(first + TrustLine(Numeric(), "**++**", other) +
+           TrustLine(Numeric(), "++++++", fingerprint_) + last);
+  EXPECT_EQ("", Check());
+  EXPECT_EQ(first + TrustLine(Numeric(), "**++**", fingerprint_) + last,
+            FileText(trust_));
 }
 
 TEST_F(RpcTrustTest, ASelfSignedPeerIsNotTrustedByItsChain) {
@@ -295,14 +383,21 @@
       "verification.";
   struct Case {
     const char *name;
-    std::string entry;  // the recorded key, or "" for none
-  };
-  const Case kCases[] = {{"unknown", ""},
-                         {"changed", std::string(fingerprint_.size(), 'C')}};
+    std::string text;  // the trust file, or "" for none
+  };
+  // "changed" comes last, so that the key recorded after the loop replaces a differing one.
+  const Case kCases[] = {
+      {"unknown", ""},
+      {"recorded for a longer port",
+       TrustLine(Numeric() + "0", "**++**", fingerprint_)},
+      {"a line without a key", Numeric() + "=**++**\r\n"},
+      {"changed", TrustLine(Numeric(), "**++**",
+                            std::string(fingerprint_.size(), 'C'))},
+  };
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     std::remove(trust_.c_str());
-    if (!c.entry.empty()) Entry(Numeric(), "**++**", c.entry);
+    if (!c.text.empty()) RawTrust(c.text);
     DmRemoteServer server(depot, StrPtr(address.c_str()), 0, &env, &program);
     Error e;
     server.Connect(false, &e);
@@ -334,8 +429,16 @@
   TicketFile file(StrPtr(trust_.c_str()));
   file.StoreTicket(StrPtr(("127.0.0.1:" + line.substr(5)).c_str()),
                    StrPtr("**++**"), StrPtr("AB:CD"), false, &e);
+  ASSERT_EQ("", Text(e));
   rpc.CheckServerTrust(&e, StrPtr(trust_.c_str()));
   EXPECT_EQ("", Text(e));
+  // A file with a broken line makes no difference, and neither does a missing one.
+  RawTrust("127.0.0.1:" + line.substr(5) + "=**++**\r\n");
+  rpc.CheckServerTrust(&e, StrPtr(trust_.c_str()));
+  EXPECT_EQ("", Text(e));
+  std::remove(trust_.c_str());
+  rpc.CheckServerTrust(&e, StrPtr(trust_.c_str()));
+  EXPECT_EQ("", Text(e));
 }
 
 }  // namespace
